A read error in an ADX stream costs more sound than it has to. AdxStream fetches frame groups well ahead of playback, and if any byte of that stretch cannot be read, the stream ends at once, although the groups due next may be perfectly readable. A looping track can even stop over bytes past its loop end, which never play. Playback should continue up to the first group that really cannot be read, then end with ReadFailed as today. Bytes that playback never reaches should not matter. The read function may be called again with smaller counts after an error.

groupBytes refills its cache with one read of up to kCacheBytes, which is 4608 bytes, starting at the wanted group. The ReadFn contract gives the number of bytes read, short only at the end of the file, or -1 on error. A single unreadable spot anywhere in that stretch can therefore make the whole call return -1. groupBytes then returns nullptr, and decode sets ReadFailed and finished_. The error is real, but it is reported for the wrong group.

A stereo group is 36 bytes, so the cache holds 128 groups of 32 samples each. Take a long stereo file without a loop in which only group 100 is unreadable. Today the first refill, at group 0, covers groups 0 to 127 and returns -1, so decode gives 0 frames. The 100 groups before the bad one, 3200 sample frames, are lost for no good reason.

Loops have a second form of the same problem. The read size is limited only by the cache and by fileSize_, not by where playback turns back. With a loop from 40 to 100 in a stereo file of 1000 samples, playback needs groups 0 to 3. The present code asks for all 32 groups, which is 1152 bytes, and an error in group 10 ends a track that would never have used that group.

For the first problem I retry with less. A small readAhead helper asks for a number of whole groups and halves that number as long as the read returns -1, down to a single group. Only when the wanted group fails by itself does the caller see a failure. I could drop straight to one group instead, but nothing remembers the failed stretch, so the next refill would try the full window again. Every group before the bad spot could then cost one failed read and one tiny successful read. Halving keeps the windows as large as the error allows.

In the example, the first refill fails at 128 groups and succeeds at 64. At group 64 the sizes 128 and 64 fail, and 32 groups succeed. At group 96 the sizes from 128 down to 8 fail, and 4 groups succeed. At group 100 all eight sizes fail and the stream ends. decode has then given all 3200 frames, at the price of 16 failed reads spread over four refills.

For the second problem I bound the request by the groups that playback reaches. playLimit gives the loop end, or the total sample count without a loop, and groupsHolding rounds that up to whole groups. In the loop example a limit of 100 samples gives 4 groups, so the read at group 0 asks for 144 bytes and never touches group 10. Halving alone would also get past that error, but it would repeat the failed attempts whenever the cache had to be refilled near the loop end.

Both calculations already exist: decode picks its limit with the same loop test, and adxParseHeader rounds the sample count up in the same way. I let those places use the two helpers, so that the bound for reading and the bound for playing cannot drift apart. Neither result changes. The header check already refuses a file that is too small for its promised groups, so groupBytes no longer has to consult fileSize_. The member stays, because this change leaves the class declaration alone.

A short read is not the same as an error. If the callback returns 0 or more bytes, but fewer than one group, the file has ended there, and asking for less cannot help. readAhead therefore stops at any non-negative result, and the existing check against groupSize still turns it into a failure. A short read that holds at least one group still fills the cache as before. decode keeps reporting ReadFailed in both cases, since callers may rely on that value.

The prediction history is not at risk. loadGroup decodes only after groupBytes has returned a pointer, so failed attempts never advance it. A failed read may leave rubbish in cache_, but a later success writes from the start of the buffer, and a final failure sets cacheSize_ to 0. The cost is time: a source that has failed completely now gets up to 8 reads for stereo or 9 for mono before the stream ends, where it got one. That seems acceptable, because it happens once per stream.

A test should use a read function that returns -1 whenever the requested range touches a chosen byte. With that byte in group 100, it should pin 3200 frames, ReadFailed and finished(), and compare the samples with those of an undamaged file. A second case should place the bad byte behind the loop end and check that several passes play without an error. A third should return -1 for every read after the header and still expect 0 frames and ReadFailed.

@@ -3,7 +3,8 @@
  * then walks position_ through the file, fetching frame groups by way of loadGroup and a small
  * read cache. The prediction history passes from one group to the next, so groups have to be
  * decoded in playing order and once per pass; decodedGroup_ lets several decode calls share one
- * decoded group. An error ends the stream through finished_.
+ * decoded group. An error ends the stream through finished_; a failed read of frame groups counts
+ * as one only when the group that plays next cannot be read by itself.
  */
 #include "platform/audio/AdxDecoder.h"
 
@@ -13,6 +14,35 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The first sample that playback does not reach: the loop end, or the end of a file without a loop.
+uint32_t playLimit(const AdxHeader& header)
+{
+    return header.loop ? header.loopEnd : header.totalSamples;
+}
+
+// The frame groups that hold the first `samples` samples; the last one may be used only in part.
+// The sum is done in 64 bits, so a huge sample count cannot wrap it.
+uint64_t groupsHolding(uint32_t samples)
+{
+    return (static_cast<uint64_t>(samples) + kAdxFrameSamples - 1) / kAdxFrameSamples;
+}
+
+// Reads up to `groups` frame groups at `offset`. One bad spot fails the whole read, so after an
+// error the count is halved, down to the first group alone: 128 groups give at most 8 attempts.
+// A short read is no error but the end of the file, and asking for less would not help there.
+int64_t readAhead(AdxStream::ReadFn read, void* context, uint64_t offset, uint8_t* buffer, uint32_t groupSize,
+                  uint32_t groups)
+{
+    int64_t got = -1;
+    for (; groups > 0 && got < 0; groups /= 2)
+        got = read(context, offset, buffer, static_cast<size_t>(groups) * groupSize);
+    return got;
+}
+
+}  // namespace
 
 // Both weights come from one root c, at most 1, so coef1 stays within 8192 and coef2 within -4096.
 // A high-pass of 0 makes a equal to b and c = 1: weights 8192 and -4096, which in units of 1/4096
@@ -60,7 +90,7 @@
     if (h.dataOffset > fileSize)
         return AdxError::Truncated;
     // Every frame group the sample count promises must be in the file.
-    const uint64_t groups = (static_cast<uint64_t>(h.totalSamples) + kAdxFrameSamples - 1) / kAdxFrameSamples;
+    const uint64_t groups = groupsHolding(h.totalSamples);
     // 33 stereo samples take 2 groups, so 72 bytes must follow the data offset. The sum is done in
     // 64 bits, so a huge sample count cannot wrap it.
     if (h.dataOffset + groups * kAdxFrameBytes * h.channels > fileSize)
@@ -137,14 +167,19 @@
 }
 
 // The pointer holds only until the next call, which may refill the cache. A refill starts at the
-// wanted group, and a partial group at the window's end is read again from its own start.
+// wanted group, and a group that a short read cut off is read again from its own start. Null means
+// that the wanted group itself cannot be read, not merely one further ahead.
 const uint8_t* AdxStream::groupBytes(uint32_t group)
 {
     const uint32_t groupSize = kAdxFrameBytes * header_.channels;
     const uint64_t offset = header_.dataOffset + static_cast<uint64_t>(group) * groupSize;
     if (offset < cacheOffset_ || offset + groupSize > cacheOffset_ + cacheSize_) {
-        const size_t want = static_cast<size_t>(std::min<uint64_t>(kCacheBytes, fileSize_ - std::min(offset, fileSize_)));
-        const int64_t got = want >= groupSize ? read_(context_, offset, cache_, want) : -1;
+        // Groups past the loop end never play, so an error there must not matter. The header check
+        // made sure that every group up to the limit lies within the file.
+        const uint64_t reached = groupsHolding(playLimit(header_));
+        const uint64_t ahead = reached - std::min<uint64_t>(group, reached);
+        const uint32_t groups = static_cast<uint32_t>(std::min<uint64_t>(kCacheBytes / groupSize, ahead));
+        const int64_t got = readAhead(read_, context_, offset, cache_, groupSize, groups);
         if (got < static_cast<int64_t>(groupSize)) {
             cacheSize_ = 0;
             return nullptr;
@@ -171,7 +206,7 @@
     uint32_t n = 0;
     const uint32_t channels = header_.channels;
     while (n < frames && !finished_) {
-        const uint32_t limit = header_.loop ? header_.loopEnd : header_.totalSamples;
+        const uint32_t limit = playLimit(header_);
         if (position_ >= limit) {
             // The end is noticed only when more frames are asked for: a call that stops exactly at
             // the limit leaves finished_ false, and the next one returns 0 and sets it.
@@ -188,6 +223,7 @@
         }
         const uint32_t group = position_ / kAdxFrameSamples;
         if (decodedGroup_ != group && !loadGroup(group)) {
+            // Every frame before this group has been given out, and n still counts those of this call.
             error_ = AdxError::ReadFailed;
             finished_ = true;
             break;
